The trace formatter does not understand a precision. A format such as `%.8S` or `%.4x` comes out letter for letter, and because its argument is not used up, the next conversion reads the wrong one.

Please support a dot and a number with C's meaning. For text it is the most characters to print or read, so fixed-size fields without a terminator can be traced. For integers and `%p` it is the minimum number of digits: it overrides the `0` flag, and a zero integer with precision zero prints no digits. `%c` ignores it. A dot that leads to no known conversion must print as it does today.

The formatter reads flags, a width and a length prefix after a `%`, and then takes the next character as the conversion. `ParseConversion` gives a dot no meaning, so for `%.8S` the conversion character is the dot itself. `IsConversion` rejects it, and `WideFormat` takes the branch that copies the characters as written.

The visible symptom is a raw `%.8S` in the trace line, but the worse effect comes afterwards. The branch for unknown conversions only copies characters, so the argument meant for `%.8S` is still waiting when the next conversion arrives. Every later value in that line is then shifted by one place. Because the arguments are tagged, this does not crash, but the line prints wrong values or empty gaps.

Take the format `[%.4S] id=%u` with the narrow text `ABCDEFGH` and the unsigned value 7. Today the result is `[%.4S] id=`, because the text goes to `%u`, which prints nothing for an argument of the wrong kind. With precision supported, the text is cut to four characters, `%u` gets its own argument, and the line reads `[ABCD] id=7`.

The text case is also the one that callers cannot work around by choosing a different width. `Length` runs until it finds a zero, so a fixed eight-byte name field that is completely filled cannot be passed safely under a plain `%S`. A precision should therefore bound the reading as well as the printing. I give `Length` a limit and test `n < limit` before `text[n]`, so with a limit of 8 the ninth character is never touched.

Without a precision the limit has to have no effect. I store the precision in `Conversion` with a default of `kNoPrecision`, the largest `size_t` value. `EmitText` can then pass `conv.precision` straight to `Length`, and plain text still prints whole. A separate boolean would also work, but it would need a branch in `EmitText` that the large value makes unnecessary. Zero cannot be the default, because `%.0s` is a valid request for no characters.

For integers, a precision is a minimum digit count. I considered letting `FormatInteger` write the extra zeros into its digit buffer, but a precision can be far larger than any buffer of that kind. `Emit` already sends padding to the output through `Repeat`, without storing it, so the zeros belong there. Truncation at the capacity then works for them exactly as it does for padding.

`Emit` currently has three separate paths: left-aligned, zero-filled and right-aligned. Adding precision to each of them would repeat the same calculation. I prefer one layout for all cases: padding on the left, the sign, the zeros, the remaining characters, and padding on the right. The number of zeros comes either from the precision or from the width under the `0` flag, and the padding is whatever width is left.

The single layout has to keep today's results for formats without a precision. `%08d` with -42 has a rendered length of 3, so five zeros go after the sign and the result is still `-0000042`. With `-` set, the zero count stays at 0, so `%-08d` still gives `-42` followed by five spaces. Non-numeric output never gets zeros, so a character with a width is still padded with spaces and a precision has no effect on it.

When a precision and the `0` flag appear together, C ignores the flag, and I follow that rule. The format `%08.3d` with -42 prints `%08.3d` unchanged today. In the new layout the two digits gain one zero, the sign is not counted as a digit, and four spaces fill the width, which gives `    -042`. The condition on `kNoPrecision` comes first in `Emit`, so the width cannot also add zeros.

The value zero needs its own rule. `%.0d` and `%.d` with 0 print no digits in C, while the normal rendering gives a single `0`. I handle this in `FormatInteger`, just before it calls `Emit`, by moving `first` to `end` when both `bits` and the precision are 0. `Emit` checks that the length is above 0 before it looks for a sign, so empty text is safe there, and `%5.0d` with 0 gives five spaces.

The precision is a decimal number like the width, so it needs the same cap to keep the parse from overflowing. I move the digit loop into `ParseNumber`, which both of them use, and it yields 0 when there are no digits, which is what a bare dot means. The cap `kMaxWidth` then covers both numbers, and its comment has to say so.

A dot that does not lead to a conversion needs care, because ordinary sentences can contain one. For `100%.%d` with 5, the current parse stops at the dot, copies `%.` and then formats `%d`, which gives `100%.5`. If the parse ran past the dot and the copying went up to the second `%`, that `%d` would be lost. I therefore record the position of the dot in `Conversion` and fall back to it in the unknown branch, so the rest is scanned again as it is now.

That fallback also keeps `%.2f` printing as `%.2f`, and `%.*s` stays literal text, because the star is neither a digit nor a conversion letter. Reading the precision from an argument would tie the parser to the argument list, so I leave it out. `%p` goes through the same `Emit` as a number, so a precision above its sixteen digits adds zeros and a smaller one changes nothing. The header's list of supported syntax does not mention a precision, so its description needs a follow-up.

Tests should pin `%.4S` and `%.4s` with longer and shorter text, and an array without a terminator whose size equals the precision. For numbers they should cover `%.5d` with -42 giving `-00042`, `%.4x` with 0x2A giving `002a`, `%08.3d` with -42, and `%.0d` with 0 and with 7. A conversion after each of these shows that the argument was used up. The last group is `100%.%d`, a trailing `%5.` and `%.2f`, which must keep their present output.

@@ -32,51 +32,58 @@
     size_t m_count = 0;
 };
 
+// Stands for a conversion without a precision: text prints whole, numbers have no minimum of digits.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
 struct Conversion {
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    size_t precision = kNoPrecision;
+    const wchar_t* dot = nullptr; // where the precision starts in the format, if there is one
     wchar_t conversion = 0;
 };
 
-// Longer widths than any line can hold gain nothing; the cap keeps the parse from overflowing.
+// Longer widths and precisions than any line can hold gain nothing; the cap keeps the parse from
+// overflowing.
 constexpr size_t kMaxWidth = 1u << 20;
 
 const wchar_t kNull[] = L"(null)";
 
-// Pads `text` (already rendered) to the width. Zero padding goes after a leading sign.
+// Lays out `text` (already rendered) in the width: padding, sign, zeros, then the rest. For a number
+// the precision is the least count of digits and, as in C, it turns the '0' flag off; anything else
+// is padded with spaces only.
 void Emit(Output& out, const Conversion& conv, const wchar_t* text, size_t length, bool numeric) {
-    const size_t pad = conv.width > length ? conv.width - length : 0;
-    if (conv.left) {
-        for (size_t i = 0; i < length; ++i)
-            out.Put(text[i]);
+    const size_t sign = numeric && length > 0 && text[0] == L'-' ? 1 : 0;
+    const size_t digits = length - sign;
+    size_t zeros = 0;
+    if (numeric && conv.precision != kNoPrecision)
+        zeros = conv.precision > digits ? conv.precision - digits : 0;
+    else if (numeric && conv.zero && !conv.left)
+        zeros = conv.width > length ? conv.width - length : 0;
+    const size_t pad = conv.width > length + zeros ? conv.width - length - zeros : 0;
+    if (!conv.left)
         out.Repeat(L' ', pad);
-        return;
-    }
-    if (conv.zero && numeric) {
-        size_t i = 0;
-        if (length > 0 && text[0] == L'-')
-            out.Put(text[i++]);
-        out.Repeat(L'0', pad);
-        for (; i < length; ++i)
-            out.Put(text[i]);
-        return;
-    }
-    out.Repeat(L' ', pad);
-    for (size_t i = 0; i < length; ++i)
+    if (sign != 0)
+        out.Put(L'-');
+    out.Repeat(L'0', zeros);
+    for (size_t i = sign; i < length; ++i)
         out.Put(text[i]);
-}
-
-template <typename Char> size_t Length(const Char* text) {
+    if (conv.left)
+        out.Repeat(L' ', pad);
+}
+
+// Never reads more than `limit` characters, so text cut by a precision needs no terminator.
+template <typename Char> size_t Length(const Char* text, size_t limit) {
     size_t n = 0;
-    while (text[n] != 0)
+    while (n < limit && text[n] != 0)
         ++n;
     return n;
 }
 
 // Text goes out character by character, so a long argument is never copied anywhere first.
 template <typename Char> void EmitText(Output& out, const Conversion& conv, const Char* text) {
-    const size_t length = Length(text);
+    const size_t length = Length(text, conv.precision);
     const size_t pad = conv.width > length ? conv.width - length : 0;
     if (!conv.left)
         out.Repeat(L' ', pad);
@@ -156,6 +163,9 @@
         first = Digits(bits, 16, conv.conversion == L'X', end);
         break;
     }
+    // As in C, a precision of zero prints the value zero as no digits at all.
+    if (bits == 0 && conv.precision == 0)
+        first = end;
     Emit(out, conv, first, static_cast<size_t>(end - first), true);
 }
 
@@ -216,7 +226,20 @@
     }
 }
 
-// Reads flags, width and length prefix after a '%'; returns where the conversion character is.
+// Reads a decimal number, zero if there are no digits; returns the first character after it.
+const wchar_t* ParseNumber(const wchar_t* p, size_t* number) {
+    size_t value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + static_cast<size_t>(*p - L'0');
+        if (value > kMaxWidth)
+            value = kMaxWidth;
+    }
+    *number = value;
+    return p;
+}
+
+// Reads flags, width, precision and length prefix after a '%'; returns where the conversion
+// character is.
 const wchar_t* ParseConversion(const wchar_t* p, Conversion* conv) {
     for (;; ++p) {
         if (*p == L'-')
@@ -226,10 +249,10 @@
         else
             break;
     }
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        conv->width = conv->width * 10 + static_cast<size_t>(*p - L'0');
-        if (conv->width > kMaxWidth)
-            conv->width = kMaxWidth;
+    p = ParseNumber(p, &conv->width);
+    if (*p == L'.') {
+        conv->dot = p;
+        p = ParseNumber(p + 1, &conv->precision);
     }
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4')
         p += 3;
@@ -283,7 +306,10 @@
         Conversion conv;
         const wchar_t* conversion = ParseConversion(p + 1, &conv);
         if (!IsConversion(conv.conversion)) {
-            // Copied as written, up to and including the character that is not a conversion.
+            // Copied as written, up to and including the character that is not a conversion. After a
+            // precision that is its dot; what follows the dot is scanned again as ordinary format.
+            if (conv.dot != nullptr)
+                conversion = conv.dot;
             for (; p < conversion; ++p)
                 result.Put(*p);
             if (*conversion == L'\0')
